Extend the checks on snapshot and comparison texts. Today comparisons in the tests run only with addresses counted, so the option to ignore them is untested. Nothing pins a size difference, which difference wins when a register has several, or the result for equal snapshots. The functions that build the coded lines have no direct check, and the words are never taken from a real comparison. Incomplete registers and the flag's way through writing and parsing are also unchecked. Please cover these cases and keep the present checks, because the host stores and shows these texts.

The gap starts in the helper `Compared`. It parses both arguments and calls `CompareRegisters` with a literal `false` as the last argument. Every comparison made through this helper therefore counts addresses, and if the `ignoreAddress` branch broke, these tests would still pass. The header of `CompareRegisters` declares the parameter, and a snapshot carries a flag for it, so it is part of the behaviour that the framework relies on.

The second gap is the order of precedence. The comparison promises one line at most for a register, for the first that differs of presence, address, size and value. That order only shows when a register differs in several ways at once. Take "&A a 1 1" against "&A b 2 2", where address, size and value all differ. With addresses counted, the result is "1: 0 0 A / 1 1 A a b". The present helper can produce that text, but it has no way to ask the same question with addresses ignored.

With the flag as a parameter, the same two lists give "1: 0 0 A / 1 2 A 1 2" when addresses are ignored. The address drops out, the size becomes the first difference, and the value stays unreported. Putting both results next to each other says more than two unrelated inputs would, because the flag is the only thing that changes. A third row has equal addresses and differing size and value, which shows that size wins over value without help from the flag.

I give `Compared` a defaulted third parameter instead of writing a second helper for ignored addresses. The default is `false`, so the existing two-argument calls keep their meaning and their expected texts. An alternative would be to put the flag into the fixed header "1.0&&0&0" and read it back from the parsed snapshot. That would mix a parsing rule into each comparison case, and a failure would no longer say which of the two functions is wrong.

Some checks need the `Comparison` itself and not the joined text, so I split the parsing and the call into `ComparisonOf` and let `Compared` only format its result. The equal case is the main reason. Its documentation gives status 0 for equality, and with no differing register there is no line for the detail. What the summary holds in that case is not spelled out as clearly, so I check the status and the detail and leave the summary out. A formatted string would force me to guess it.

The equal rows should include more than two identical lists. Two empty lists are the smallest input. The same registers in another order must also be equal, since registers are matched by name and not by position. The last row has registers that differ in address alone while addresses are ignored. There, "&A a 1 1" against "&A b 1 1" must give status 0 and an empty detail.

Presence needs rows too. Ignoring addresses must not make up for a different name: A on one side and B on the other still gives "2: 0 0 A, B / 1 0 A Dest&1 0 B Src", even though both have address a. An empty list on one side covers the two directions separately. Status 2 follows in one direction because the second has a register that the first lacks, and in the other because the last difference in the order of the first is a missing register.

The line builders deserve a direct test because their formats are an interface of their own. `result_text.h` gives an example of each kind, such as "1 1 PDATA H'FF0000 H'FF0001" for two addresses and "1 2 PDATA 1 2" for two sizes. I use those examples as the expected texts. If one of the builders changes, the failure then points at the builder and not at the comparison that probably calls it. For the value line I keep the size at 1 on both sides, so that 0x0F and 0x10 become "0F" and "10" and the check is only about the format.

On the side of the words, the present row "1 3 A 0F" covers a value line whose last field is missing, and its words end in "Dest = " with nothing behind it. The complete form "1 3 A 0F 10" should end in "Dest = 10", and it belongs directly behind the incomplete one. A summary with two names also gets a row, because the joined names contain a blank and must stay together as "Failed at A, B".

Hand-written codes still leave one question open, which is whether the words understand what a comparison actually produces. One more test therefore passes a real result to `WordsOfResult`. A is missing in the second list, B has two values, and C is missing in the first, so the detail becomes three groups of words joined by "&". A register named "A&B" is checked separately, and only through its detail. The detail is documented as an escaped list, so its line is "1 0 A\&B Dest" and its words keep the escape. How the summary treats such a name still has to be checked, and I don't want to fix an expectation for it here.

The snapshot rows have smaller gaps. A text of two items ends before the flag, so the parsed flag is empty and the line is "-: ", where three items already give "1: ". A register with three fields must be left out while the complete one behind it stays, so "1.0&d&0&1&A a 1&B b 1 2" gives "0: B|b|1|2;". A blank in a name splits it, so "A B a 1 2" is read as name A, address B, size 10 and value 1. That limit is documented, and a row makes it visible to anyone who later changes the splitting.

Finally, the round trip compares only the registers. The writer's "1" and the parser's flag are each checked alone, but not as a pair. I add the flag for both true and false next to the existing round trip. The entries stay the same there, including the one with separators and the two-byte characters under code page 932, so the flag is read from a text with realistic content. Nothing outside the tests has to change, since these expectations follow from the documented behaviour.

@@ -34,10 +34,13 @@
     std::string parsed;
   } kRows[] = {
       {"nothing", "", "-: "},
+      {"two items end before the flag", "1.0&dev", "-: "},
       {"three items have the flag alone", "1.0&dev&2a", "1: "},
       {"a flag of any other character is 0", "1.0&dev&x1&1&A H'00 1 1", "0: A|H'00|1|1;"},
       {"the count isn't looked at", "9.9&&0&ffff&A a 1 5&B b 2 6", "0: A|a|1|5;B|b|2|6;"},
       {"fields behind the fourth don't count", "1.0&d&0&1&A a 1 2 3", "0: A|a|1|2;"},
+      {"a register of three fields is left out", "1.0&d&0&1&A a 1&B b 1 2", "0: B|b|1|2;"},
+      {"a blank in a name makes two fields of it", "1.0&d&0&1&A B a 1 2", "0: A|B|10|1;"},
       {"two blanks have an empty field between them", "1.0&d&0&1&A  1 2&  1 2", "0: A||1|2;||1|2;"},
       {"digits in either case, a bad number is 0", "1.0&d&0&1&A a g aBcDeF01&B b 0x1 -1",
        "0: A|a|0|2882400001;B|b|0|0;"},
@@ -67,14 +70,21 @@
   // Parsing what was written gives back entries equal to the originals, so the text goes both ways
   // without loss.
   EXPECT_EQ(ParseTestData(MakeTestData("", false, entries)).registers, entries);
+  // So does the flag, whichever it is.
+  EXPECT_EQ(ParseTestData(MakeTestData("dev", true, entries)).ignoreAddress, true);
+  EXPECT_EQ(ParseTestData(MakeTestData("dev", false, entries)).ignoreAddress, false);
+}
+
+Comparison ComparisonOf(const std::string& first, const std::string& second, bool ignoreAddress = false) {
+  // The fixed header, with flag 0 and count 0, lets each argument be just the "&" list of
+  // registers. Its flag has no effect here: ignoreAddress alone decides.
+  const auto entries = [](const std::string& text) { return ParseTestData("1.0&&0&0" + text).registers; };
+  return CompareRegisters(entries(first), entries(second), ignoreAddress);
 }
 
 // What a comparison gives, "STATUS: SUMMARY / DETAIL".
-std::string Compared(const std::string& first, const std::string& second) {
-  // The fixed header, with flag 0 and count 0, lets each argument be just the "&" list of
-  // registers.
-  const auto entries = [](const std::string& text) { return ParseTestData("1.0&&0&0" + text).registers; };
-  const Comparison result = CompareRegisters(entries(first), entries(second), false);
+std::string Compared(const std::string& first, const std::string& second, bool ignoreAddress = false) {
+  const Comparison result = ComparisonOf(first, second, ignoreAddress);
   return std::to_string(result.status) + ": " + result.summary + " / " + result.detail;
 }
 
@@ -95,6 +105,56 @@
       << "the last of a name answers the first";
 }
 
+TEST(Comparison, NamesTheFirstThingThatDiffers) {
+  const struct {
+    const char* what;
+    const char* first;
+    const char* second;
+    bool ignoreAddress;
+    const char* compared;
+  } kRows[] = {
+      {"the address before the size", "&A a 1 1", "&A b 2 2", false, "1: 0 0 A / 1 1 A a b"},
+      {"the size when addresses don't count", "&A a 1 1", "&A b 2 2", true, "1: 0 0 A / 1 2 A 1 2"},
+      {"the size before the value", "&A a 1 1", "&A a 2 2", false, "1: 0 0 A / 1 2 A 1 2"},
+      {"the value when addresses don't count", "&A a 1 f", "&A b 1 10", true, "1: 0 0 A / 1 3 A 0F 10"},
+      {"a name counts without its address", "&A a 1 1", "&B a 1 1", true,
+       "2: 0 0 A, B / 1 0 A Dest&1 0 B Src"},
+      {"nothing in the first", "", "&A a 1 1", false, "2: 0 0 A / 1 0 A Src"},
+      {"nothing in the second", "&A a 1 1", "", false, "2: 0 0 A / 1 0 A Dest"},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(Compared(row.first, row.second, row.ignoreAddress), row.compared) << row.what;
+  }
+}
+
+TEST(Comparison, HasStatusZeroAndNoDetailForEqualRegisters) {
+  const struct {
+    const char* what;
+    const char* first;
+    const char* second;
+    bool ignoreAddress;
+  } kRows[] = {
+      {"no registers", "", "", false},
+      {"another order", "&A a 1 1&B b 2 2", "&B b 2 2&A a 1 1", false},
+      {"addresses that don't count", "&A a 1 1", "&A b 1 1", true},
+  };
+  for (const auto& row : kRows) {
+    const Comparison result = ComparisonOf(row.first, row.second, row.ignoreAddress);
+    EXPECT_EQ(result.status, 0u) << row.what;
+    EXPECT_EQ(result.detail, "") << row.what;
+  }
+}
+
+TEST(ResultLines, HaveTheNumbersAndFieldsOfTheirKind) {
+  const CompareEntry entry = {"PDATA", "H'FF0000", 0x0F, 1};
+  EXPECT_EQ(SummaryLine("PDATA, PCTRL"), "0 0 PDATA, PCTRL");
+  EXPECT_EQ(NotFoundLine("PDATA", Side::kSource), "1 0 PDATA Src");
+  EXPECT_EQ(NotFoundLine("PDATA", Side::kDestination), "1 0 PDATA Dest");
+  EXPECT_EQ(AddressLine(entry, {"PDATA", "H'FF0001", 0x0F, 1}), "1 1 PDATA H'FF0000 H'FF0001");
+  EXPECT_EQ(SizeLine(entry, {"PDATA", "H'FF0000", 0x0F, 2}), "1 2 PDATA 1 2");
+  EXPECT_EQ(ValueLine(entry, {"PDATA", "H'FF0000", 0x10, 1}), "1 3 PDATA 0F 10");
+}
+
 TEST(ResultWords, SayWhatACodeMeansAndNothingForAnyOther) {
   // Each "&"-separated line becomes its own words, so a line with no meaning leaves an empty field
   // between the separators. A 0 0 line turns the rest, escapes kept, into "Failed at", 1 0 names a
@@ -104,6 +164,8 @@
       {"0 0 A&1 0 B Dest", "Failed at A\\&1 0 B Dest"},
       {"1 0 PDATA Dest&1 0 %s\\& Src", "PDATA is not found in Dest&%s\\& is not found in Src"},
       {"1 3 A 0F", "Failed at A, register value is different: Src = 0F, Dest = "},
+      {"1 3 A 0F 10", "Failed at A, register value is different: Src = 0F, Dest = 10"},
+      {"0 0 A, B", "Failed at A, B"},
       {"1 4 A&1 0&&01 0 A B&1 0x A Src&0 1 A&1 99999999999 A", "& is not found in &&A is not found in B&&&"},
       {"0 0", "Failed at "},
       {"1", ""},
@@ -112,5 +174,17 @@
   for (const auto& [text, words] : kRows) EXPECT_EQ(WordsOfResult(text), words) << text;
 }
 
+TEST(ResultWords, ReadWhatAComparisonGives) {
+  const Comparison result = ComparisonOf("&A a 1 1&B a 1 f", "&B a 1 10&C a 1 1");
+  EXPECT_EQ(WordsOfResult(result.summary), "Failed at A, B, C");
+  EXPECT_EQ(WordsOfResult(result.detail),
+            "A is not found in Dest&Failed at B, register value is different: Src = 0F, Dest = 10&"
+            "C is not found in Src");
+  // A separator in a name is escaped in the detail and stays so in the words.
+  const Comparison escaped = ComparisonOf("&A\\&B a 1 1", "");
+  EXPECT_EQ(escaped.detail, "1 0 A\\&B Dest");
+  EXPECT_EQ(WordsOfResult(escaped.detail), "A\\&B is not found in Dest");
+}
+
 }  // namespace
 }  // namespace pvw
